The tests check the source-group commands far more loosely than they could. For most of them it is enough that the tree changes somehow and that one frame goes out, so a command that moves or edits the wrong group would pass. Adding a group, losing the acknowledgement of a one-frame group table, and using Add, Up, Down, Start or Stop on groups over a closed link have no checks of their own. Please pin down the resulting tree, names, selection and bytes sent, and cover those cases, because console and device must agree on the groups.

The parameterised group test fills six groups, runs one command and then asks two questions. The first is whether the roots differ from before or the running flag is set. The second is whether the number of frames received is 1 or 0. Both answers are compared with a single boolean, `acts`. That is enough for the rule that shown groups are protected, but it says almost nothing about the commands that are allowed through.

Take the row `MoveGroup5Down`. Under the present lines, any order of roots other than G1 to G6 counts as changed, and any single frame satisfies the count. A command that swapped G1 and G2, or that moved the tree item but sent the old table, would pass. Under the new lines the roots must be G1, G2, G3, G4, G6, G5, the selection must be root 5, its step must read In5, and the frame must match byte for byte.

I therefore replace the boolean with the outcome itself: the roots, the selection, the step of the selected group and the table. An empty table text takes over the meaning of `acts` being false. The existing check on `changed` stays and is now compared with whether a table is expected, so the old question is still asked. The refused rows gain from this too, because they must now show exactly the six original names and keep their selection.

The expected bytes follow from the record layout that the fixture sets up. Each group takes nine bytes: FF, its index, its step count, then card, input, days, hours, minutes and seconds. Six groups take 54 bytes, the table head takes 3 and the frame around them 13, which gives 70, or 46 hex, in the length field. Swapping groups 5 and 6 moves the input bytes 04 and 05 between two records without changing the sum, so both move rows end in EB and can share one text.

The edit row is a useful second example. Its answer replaces G5 with New, one step on input 1 for one minute. The record at index 4 becomes FF 04 01 00 01 00 00 01 00, which lowers the sum by twelve, from EB to DF. Today this row passes as soon as the root text differs, even if the old step goes to the device. With the new expectation both the tree text In2 with one minute and the bytes must agree.

I also compare the names and the `used` marks for all six records in every row. After a delete the sixth record has to be free and carry its own name again, while in the other rows every record has to be in use under the name its root shows. Deriving these expectations from `roots` keeps the table short and states the actual invariant: record, name and root share one index. I add a row for Stop while no group runs, which must do nothing.

Add needs a test of its own, because it depends on no selection and opens the editor. I cancel it once first, so that the second opening shows the seventh record was not used up. The editor must then be offered SourceGroup 7, no steps and the six sources. The confirmed group becomes the seventh root, and the frame has a length of 4F and a sum of 07. With every record marked as used, a further Add must not open the editor a third time.

The next gap is the acknowledgement. `TourListCommands` documents that a table whose acknowledgement stays out past `kAckBound` is given up, and that the tours, names and running flags go back to what they were. For the groups I check this by deleting group 5 and moving the clock by the bound. G5 must then return to its place with its step, and all six names and marks must be restored. A late acknowledgement afterwards must not send anything.

The running flag deserves a separate test, because it can go wrong in both directions. If a Start is lost, nothing plays, so the flag must clear and Start must be offered again. If a Stop is lost after an acknowledged Start, the device probably still plays, so the flag must come back and Stop must be the command on offer. The acknowledgement between the two matters: it is what makes the running state the confirmed one. I drive both from one clock that the test moves by hand, so no real three seconds pass.

These tests need acknowledgements for tables of one frame, whereas the long group table has a lambda with fixed bytes for a count of two. I put the building of the frame into the fixture, with the count as a parameter. The sum of the other bytes has the low byte 53 hex, so counts 1 and 2 give 54 and 55, and 55 is what the long-table test writes today. Its lambda keeps its name and calls the helper, so its body after that point need not change.

I considered a general helper for both kinds of tour, with the command byte as another parameter. That would pull the loop tests into a change that is about the groups, and it would touch checks that have no weakness I want to address here. A helper limited to AF is smaller and enough for every new use. Likewise I prefer complete frames in the table over assembling them in code, because an expectation computed by a loop could repeat the mistake it is meant to catch.

On the closed link, the rows hold six loop commands but only Delete and Edit for the groups. I add Up, Down, Start and Add, on items where an open link would let them act, so that only the link can be what refuses them. Add consumes a second group answer, which raises the refused confirmations from 3 to 4. Stop for the groups follows the pattern of the loop one: the flag is set by hand and must stay set, since the device cannot be told.

That changes the message total. There are now twelve rows, two Stops and the loop mode, so the expectation becomes the number of rows plus 3, and the comment that speaks of eight rows has to follow. The final check on the group tree compares only its size with 6 today, which a swap or a rename would survive. Comparing the full list of names covers the commands I add to that test, and the step of the last group is checked beside it.

Two things I leave out on purpose. I do not state what the selection is after Add, and I do not test moving the last group down, because neither outcome follows from what the class promises. Everything I do expect rests on the documented behaviour of `TourListCommands`, on the group checks that exist, or on the loop commands, which share one `Run` template with the groups. The program itself needs no change for this.

@@ -299,6 +299,18 @@
             frames.push_back(HexText(bytes));
         }
         return frames;
+    }
+
+    // Hands the session the device's acknowledgement of the first block of a source-group table of
+    // `count` blocks, as raw bytes.
+    void AcknowledgeGroupFrame(int count)
+    {
+        // The sum is the low byte of all the bytes before it: 53 hex and the count.
+        const QByteArray ack = HexBytes(QStringLiteral("EA 01 AF 00 0D AC 00 00 00 %1 %2 0D 0A")
+                                            .arg(count, 2, 16, QLatin1Char('0'))
+                                            .arg(0x53 + count, 2, 16, QLatin1Char('0')));
+        rig.session.Device().Dispatch(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(ack.constData()), std::size_t(ack.size())));
     }
 
     void Run(int command, const TreeItemPath& selection)
@@ -656,9 +668,24 @@
     const char* name;
     int command;
     TreeItemPath selection;
-    // Whether the command changes the groups and sends its table, or does nothing at all.
-    bool acts;
+    // The groups in the tree after the command.
+    QStringList roots;
+    // The selection after the command, and the one step of the group it is in.
+    TreeItemPath selectionAfter;
+    const char* step;
+    // The table the device gets, byte by byte; empty when the command does nothing at all.
+    const char* table;
 };
+
+// The groups as SixGroupsShownUpToFour leaves them. It stands before kGroupCases, which copies it.
+const QStringList kSixGroups = {"G1", "G2", "G3", "G4", "G5", "G6"};
+
+// Groups 5 and 6 with their places exchanged: input 5 at index 4 and input 4 at index 5. The
+// length 46 hex is 70: 10 of header, 3 of table head, 9 for each group and 3 at the end.
+const char* const kGroups5And6Swapped =
+    "EA 01 AF 00 46 AA 00 00 00 01 00 00 06 FF 00 01 00 00 00 00 00 0A FF 01 01 00 01 00 00 00 0A "
+    "FF 02 01 00 02 00 00 00 0A FF 03 01 00 03 00 00 00 0A FF 04 01 00 05 00 00 00 0A "
+    "FF 05 01 00 04 00 00 00 0A EB 0D 0A";
 
 // Prints the case name in place of the bytes of the row.
 void PrintTo(const GroupCase& row, std::ostream* out)
@@ -673,20 +700,65 @@
 // because it swaps with group 5, while group 5 may not, as that would move group 4 down. Start
 // changes neither order nor content, so it works on a shown group as well.
 const GroupCase kGroupCases[] = {
-    {"DeleteGroup1", Commands::ID_GROUP_DELETE, {0}, false},
-    {"DeleteGroup4", Commands::ID_GROUP_DELETE, {3}, false},
-    {"DeleteAStepOfGroup4", Commands::ID_GROUP_DELETE, {3, 0}, false},
-    {"DeleteGroup5", Commands::ID_GROUP_DELETE, {4}, true},
-    {"EditGroup4", Commands::ID_GROUP_EDIT, {3}, false},
-    {"EditGroup5", Commands::ID_GROUP_EDIT, {4}, true},
+    {"DeleteGroup1", Commands::ID_GROUP_DELETE, {0}, kSixGroups, {0}, "In1  0,00:00:10", ""},
+    {"DeleteGroup4", Commands::ID_GROUP_DELETE, {3}, kSixGroups, {3}, "In4  0,00:00:10", ""},
+    {"DeleteAStepOfGroup4",
+     Commands::ID_GROUP_DELETE,
+     {3, 0},
+     kSixGroups,
+     {3, 0},
+     "In4  0,00:00:10",
+     ""},
+    {"DeleteGroup5",
+     Commands::ID_GROUP_DELETE,
+     {4},
+     {"G1", "G2", "G3", "G4", "G6"},
+     {4},
+     "In6  0,00:00:10",
+     "EA 01 AF 00 3D AA 00 00 00 01 00 00 05 FF 00 01 00 00 00 00 00 0A FF 01 01 00 01 00 00 00 "
+     "0A FF 02 01 00 02 00 00 00 0A FF 03 01 00 03 00 00 00 0A FF 04 01 00 05 00 00 00 0A CE 0D "
+     "0A"},
+    {"EditGroup4", Commands::ID_GROUP_EDIT, {3}, kSixGroups, {3}, "In4  0,00:00:10", ""},
+    // The answer's step is input 1 of card 0 for one minute: 00 01 00 00 01 00 at index 4.
+    {"EditGroup5",
+     Commands::ID_GROUP_EDIT,
+     {4},
+     {"G1", "G2", "G3", "G4", "New", "G6"},
+     {4},
+     "In2  0,00:01:00",
+     "EA 01 AF 00 46 AA 00 00 00 01 00 00 06 FF 00 01 00 00 00 00 00 0A FF 01 01 00 01 00 00 00 "
+     "0A FF 02 01 00 02 00 00 00 0A FF 03 01 00 03 00 00 00 0A FF 04 01 00 01 00 00 01 00 FF 05 "
+     "01 00 05 00 00 00 0A DF 0D 0A"},
     // A shown group never changes places: group 4 up would swap with group 3, group 5 up with
     // group 4.
-    {"MoveGroup3Up", Commands::ID_GROUP_UP, {2}, false},
-    {"MoveGroup4Up", Commands::ID_GROUP_UP, {3}, false},
-    {"MoveGroup5Up", Commands::ID_GROUP_UP, {4}, false},
-    {"MoveGroup6Up", Commands::ID_GROUP_UP, {5}, true},
-    {"MoveGroup5Down", Commands::ID_GROUP_DOWN, {4}, true},
-    {"StartOnAShownGroup", Commands::ID_GROUP_START, {0}, true},
+    {"MoveGroup3Up", Commands::ID_GROUP_UP, {2}, kSixGroups, {2}, "In3  0,00:00:10", ""},
+    {"MoveGroup4Up", Commands::ID_GROUP_UP, {3}, kSixGroups, {3}, "In4  0,00:00:10", ""},
+    {"MoveGroup5Up", Commands::ID_GROUP_UP, {4}, kSixGroups, {4}, "In5  0,00:00:10", ""},
+    {"MoveGroup6Up",
+     Commands::ID_GROUP_UP,
+     {5},
+     {"G1", "G2", "G3", "G4", "G6", "G5"},
+     {4},
+     "In6  0,00:00:10",
+     kGroups5And6Swapped},
+    {"MoveGroup5Down",
+     Commands::ID_GROUP_DOWN,
+     {4},
+     {"G1", "G2", "G3", "G4", "G6", "G5"},
+     {5},
+     "In5  0,00:00:10",
+     kGroups5And6Swapped},
+    // The first byte of the table head is 01 for running.
+    {"StartOnAShownGroup",
+     Commands::ID_GROUP_START,
+     {0},
+     kSixGroups,
+     {0},
+     "In1  0,00:00:10",
+     "EA 01 AF 00 46 AA 00 00 00 01 01 00 06 FF 00 01 00 00 00 00 00 0A FF 01 01 00 01 00 00 00 "
+     "0A FF 02 01 00 02 00 00 00 0A FF 03 01 00 03 00 00 00 0A FF 04 01 00 04 00 00 00 0A FF 05 "
+     "01 00 05 00 00 00 0A EC 0D 0A"},
+    {"StopWhileNoGroupRuns", Commands::ID_GROUP_STOP, {4}, kSixGroups, {4}, "In5  0,00:00:10", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GroupGuardTest, testing::ValuesIn(kGroupCases),
@@ -705,12 +777,26 @@
     const QStringList roots = frame.Roots(ID_SOURCE_GROUP_TREE);
     Run(row.command, row.selection);
 
+    std::vector<QString> tables;
+    if (*row.table != '\0') {
+        tables.push_back(QString::fromLatin1(row.table));
+    }
     // Start leaves the roots as they are, so the running flag is looked at too.
     const bool changed = frame.Roots(ID_SOURCE_GROUP_TREE) != roots || records.m_sourceGroupRunning;
-    EXPECT_EQ(changed, row.acts);
-    // Taking one step out of a group need not change the roots, so for that row the frame count is
-    // the check that would catch it.
-    EXPECT_EQ(Received(row.acts ? 1 : 0).size(), row.acts ? 1u : 0u);
+    EXPECT_EQ(changed, !tables.empty());
+    EXPECT_EQ(frame.Roots(ID_SOURCE_GROUP_TREE), row.roots);
+    EXPECT_EQ(frame.Selection(ID_SOURCE_GROUP_TREE), row.selectionAfter);
+    EXPECT_EQ(frame.Children(ID_SOURCE_GROUP_TREE, row.selectionAfter.root), QStringList{row.step});
+    // Record, name and root have the same index; a record past the last root is free under its own
+    // name.
+    for (qsizetype i = 0; i < kSixGroups.size(); ++i) {
+        const bool inUse = i < row.roots.size();
+        const QString name =
+            inUse ? row.roots[i] : QStringLiteral("SourceGroup %1").arg(i + 1);
+        EXPECT_EQ(names.m_sourceGroupNames[std::size_t(i)], name) << "group " << i;
+        EXPECT_EQ(records.m_sourceGroups[std::size_t(i)].used, inUse ? 1 : 0) << "group " << i;
+    }
+    EXPECT_EQ(Received(tables.size()), tables);
 }
 
 TEST_F(TourListCommandsTest, DeletingAGroupSendsTheLaterGroupsOnePlaceDown)
@@ -733,6 +819,42 @@
                   "00 05 00 00 00 0A CE 0D 0A")});
 }
 
+TEST_F(TourListCommandsTest, AddGivesTheEditorTheFreeGroupsNameAndAppendsTheNewGroup)
+{
+    SixGroupsShownUpToFour();
+    // The first Add is cancelled and must not use record 7 up.
+    editors.groupAnswers.push_back(std::nullopt);
+    rig.session.Device().OnCommand(Commands::ID_GROUP_ADD);
+    EXPECT_EQ(frame.Roots(ID_SOURCE_GROUP_TREE), kSixGroups);
+
+    editors.groupAnswers.push_back(
+        TourEdit<SourceTimeInfo>{QStringLiteral("Night"), {{2, 0, 2, 1, 2, 3, 4}}});
+    rig.session.Device().OnCommand(Commands::ID_GROUP_ADD);
+    ASSERT_EQ(editors.groupInputs.size(), 2u);
+    const SourceGroupEditorInput& given = editors.groupInputs[1];
+    EXPECT_EQ(given.name, QLatin1String("SourceGroup 7"));
+    EXPECT_TRUE(given.steps.empty());
+    EXPECT_EQ(given.sources.size(), 6u);
+    EXPECT_EQ(frame.Roots(ID_SOURCE_GROUP_TREE), kSixGroups + QStringList{"Night"});
+    EXPECT_EQ(frame.Children(ID_SOURCE_GROUP_TREE, 6), QStringList{"In3  1,02:03:04"});
+    EXPECT_EQ(names.m_sourceGroupNames[6], QLatin1String("Night"));
+    EXPECT_EQ(records.m_sourceGroups[6].used, 1);
+    // The new group is the last one, FF 06 01 with the step 00 02 01 02 03 04.
+    EXPECT_EQ(Received(1),
+              std::vector<QString>{QStringLiteral(
+                  "EA 01 AF 00 4F AA 00 00 00 01 00 00 07 FF 00 01 00 00 00 00 00 0A FF 01 01 00 "
+                  "01 00 00 00 0A FF 02 01 00 02 00 00 00 0A FF 03 01 00 03 00 00 00 0A FF 04 01 "
+                  "00 04 00 00 00 0A FF 05 01 00 05 00 00 00 0A FF 06 01 00 02 01 02 03 04 07 0D "
+                  "0A")});
+
+    // A full table takes no more and opens no editor.
+    for (SourceGroup& group : records.m_sourceGroups) {
+        group.used = 1;
+    }
+    rig.session.Device().OnCommand(Commands::ID_GROUP_ADD);
+    EXPECT_EQ(editors.groupInputs.size(), 2u);
+}
+
 TEST_F(TourListCommandsTest, EditingAGroupNamesItsStepsFromTheSourceList)
 {
     SixGroupsShownUpToFour();
@@ -810,11 +932,7 @@
     records.m_sourceGroups[0].used = 1;
     // 170 steps, which the frame below gives as the step count AA after FF 00.
     records.m_sourceGroups[0].entries.assign(170, SourceTimeInfo{0, 0, 1, 0, 0, 0, 5});
-    const auto acknowledge = [this] {
-        const QByteArray ack = HexBytes(QStringLiteral("EA 01 AF 00 0D AC 00 00 00 02 55 0D 0A"));
-        rig.session.Device().Dispatch(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(ack.constData()), std::size_t(ack.size())));
-    };
+    const auto acknowledge = [this] { AcknowledgeGroupFrame(2); };
     Run(Commands::ID_GROUP_START, {0});
     ASSERT_EQ(Received(1).size(), 1u);
     EXPECT_TRUE(Received(1)[0].startsWith(
@@ -867,6 +985,61 @@
         reinterpret_cast<const std::uint8_t*>(ack.constData()), std::size_t(ack.size())));
     // The count is still 1, the table of the delete. Taking it back sends no new table.
     EXPECT_EQ(Received(1).size(), 1u);
+}
+
+// The same for the groups: a delete the device never acknowledges is taken back whole.
+TEST_F(TourListCommandsTest, AGroupTableTheDeviceNeverAcknowledgesIsGivenUpAndTheGroupsGoBack)
+{
+    auto now = Commands::Clock::time_point{};
+    commands.SetClock([&now] { return now; });
+    SixGroupsShownUpToFour();
+    Run(Commands::ID_GROUP_DELETE, {4});
+    ASSERT_EQ(Received(1).size(), 1u);
+    ASSERT_EQ(frame.Roots(ID_SOURCE_GROUP_TREE), (QStringList{"G1", "G2", "G3", "G4", "G6"}));
+
+    now += Commands::kAckBound;
+    ASSERT_TRUE(SpinEventLoop([&] { return !boxes.TextKeys().empty(); }));
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("TourTableLostText")});
+    EXPECT_EQ(frame.Roots(ID_SOURCE_GROUP_TREE), kSixGroups);
+    EXPECT_EQ(frame.Children(ID_SOURCE_GROUP_TREE, 4), QStringList{"In5  0,00:00:10"});
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(names.m_sourceGroupNames[i], kSixGroups[qsizetype(i)]);
+        EXPECT_EQ(records.m_sourceGroups[i].used, 1) << "group " << i;
+    }
+    // An acknowledgement that comes late sends nothing.
+    AcknowledgeGroupFrame(1);
+    EXPECT_EQ(Received(1).size(), 1u);
+}
+
+// A lost Start leaves the groups idle, a lost Stop leaves them running: the flag, and the buttons
+// with it, follow what the device last confirmed.
+TEST_F(TourListCommandsTest, ALostGroupTableTakesTheRunningFlagBack)
+{
+    auto now = Commands::Clock::time_point{};
+    commands.SetClock([&now] { return now; });
+    SixGroupsShownUpToFour();
+    Run(Commands::ID_GROUP_START, {0});
+    EXPECT_TRUE(records.m_sourceGroupRunning);
+    now += Commands::kAckBound;
+    ASSERT_TRUE(SpinEventLoop([&] { return !boxes.TextKeys().empty(); }));
+    EXPECT_FALSE(records.m_sourceGroupRunning);
+    EXPECT_TRUE(commands.IsEnabled(Commands::ID_GROUP_START));
+    EXPECT_FALSE(commands.IsEnabled(Commands::ID_GROUP_STOP));
+
+    // This Start is acknowledged, so running is the confirmed state when Stop is lost.
+    Run(Commands::ID_GROUP_START, {0});
+    AcknowledgeGroupFrame(1);
+    Run(Commands::ID_GROUP_STOP, {0});
+    EXPECT_FALSE(records.m_sourceGroupRunning);
+    const std::vector<QString> sent = Received(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[1].startsWith(QLatin1String("EA 01 AF 00 46 AA 00 00 00 01 01 00 06")));
+    EXPECT_TRUE(sent[2].startsWith(QLatin1String("EA 01 AF 00 46 AA 00 00 00 01 00 00 06")));
+    now += Commands::kAckBound;
+    ASSERT_TRUE(SpinEventLoop([&] { return boxes.TextKeys().size() >= 2; }));
+    EXPECT_TRUE(records.m_sourceGroupRunning);
+    EXPECT_FALSE(commands.IsEnabled(Commands::ID_GROUP_START));
+    EXPECT_TRUE(commands.IsEnabled(Commands::ID_GROUP_STOP));
 }
 
 // A link that closes under a table: the tours go back at once, without a message beside the
@@ -942,12 +1115,12 @@
     ThreeLoops();
     SixGroupsShownUpToFour();
     SessionChannel(rig.session.Device()).CloseNetwork();
-    // Two answers for Add and Edit of a loop. With the one for Edit of a group this makes the
-    // three refused OKs counted below.
+    // Two answers for Add and Edit of a loop and two for those of a group, which makes the four
+    // refused OKs counted below.
     for (int i = 0; i < 2; ++i) {
         editors.loopAnswers.push_back(TourEdit<LayoutModeInfo>{QStringLiteral("Z"), {{0}}});
-    }
-    editors.groupAnswers.push_back(TourEdit<SourceTimeInfo>{QStringLiteral("Z"), {{0}}});
+        editors.groupAnswers.push_back(TourEdit<SourceTimeInfo>{QStringLiteral("Z"), {{0}}});
+    }
     // Differs from the kept mode 1, so the selection has something to go back from.
     editors.loopMode = 0;
 
@@ -960,6 +1133,8 @@
         {Commands::ID_LOOP_DOWN, {2, 0}}, {Commands::ID_LOOP_START, {1}},
         {Commands::ID_LOOP_ADD, {0}},     {Commands::ID_LOOP_EDIT, {1}},
         {Commands::ID_GROUP_DELETE, {5}}, {Commands::ID_GROUP_EDIT, {5}},
+        {Commands::ID_GROUP_UP, {5}},     {Commands::ID_GROUP_DOWN, {4}},
+        {Commands::ID_GROUP_START, {0}},  {Commands::ID_GROUP_ADD, {5}},
     };
     for (const auto& row : rows) {
         // Counted before each command, so that a row that shows no message, or two, is the one
@@ -970,19 +1145,24 @@
         EXPECT_EQ(boxes.TextKeys().back(), QLatin1String("NetConnectStateText")) << row.command;
     }
     // Each editor's OK was refused: the editor stayed open until the operator cancelled.
-    EXPECT_EQ(editors.refusedOks, 3);
+    EXPECT_EQ(editors.refusedOks, 4);
     // Stop acts only while a loop runs, so the flag is set by hand. It has to stay set, since the
     // device could not be told.
     records.m_layoutLoopRunning = true;
     Run(Commands::ID_LOOP_STOP, {0});
     EXPECT_TRUE(records.m_layoutLoopRunning);
-    // Put back by hand, so that the loop mode is tried with nothing running.
     records.m_layoutLoopRunning = false;
+    // The same for Stop of the groups.
+    records.m_sourceGroupRunning = true;
+    Run(Commands::ID_GROUP_STOP, {0});
+    EXPECT_TRUE(records.m_sourceGroupRunning);
+    // Both flags are put back by hand, so that the loop mode is tried with nothing running.
+    records.m_sourceGroupRunning = false;
     rig.session.Device().OnCommand(Commands::ID_LOOP_MODE);
     EXPECT_EQ(records.m_layoutLoopMode, 1);
     EXPECT_EQ(editors.shownModes, std::vector<int>{1});
-    // One message for each of the eight rows, one for Stop and one for the loop mode.
-    EXPECT_EQ(boxes.TextKeys().size(), std::size(rows) + 2);
+    // One message for each of the twelve rows, one for each Stop and one for the loop mode.
+    EXPECT_EQ(boxes.TextKeys().size(), std::size(rows) + 3);
 
     EXPECT_EQ(frame.Roots(ID_LAYOUT_LOOP_TREE), (QStringList{A, B, C}));
     EXPECT_EQ(frame.Children(ID_LAYOUT_LOOP_TREE, 2), (QStringList{kStage, kLobby30}));
@@ -990,7 +1170,8 @@
     // Start was refused before it marked its loop as the current one.
     EXPECT_TRUE(std::none_of(records.m_layoutLoops.begin(), records.m_layoutLoops.end(),
                              [](const LayoutLoop& loop) { return loop.current != 0; }));
-    EXPECT_EQ(frame.Roots(ID_SOURCE_GROUP_TREE).size(), 6);
+    EXPECT_EQ(frame.Roots(ID_SOURCE_GROUP_TREE), kSixGroups);
+    EXPECT_EQ(frame.Children(ID_SOURCE_GROUP_TREE, 5), QStringList{"In6  0,00:00:10"});
     EXPECT_TRUE(Received(0).empty());
 }
 
